The band-count and stop tests of the white balance effect spend most of their set-up work computing the same source pixels again. Each destination image is generated sample by sample, although it only needs to start out with the pixels the test already holds in its source image. The stop test does this for a picture 2001 pixels wide, once per stop band. Please have these two tests compute their source pixels once and obtain the further images cheaply. They must keep every present check, and they should also notice if a run ever alters its source.

The cost sits in how the destination images are made. MakeSource goes through image_test::MakeFixture, which calls a std::function for every pixel. That function returns a Px, which is a std::vector<int32_t>, so every pixel costs an indirect call, a heap allocation and a dispatch on the image kind in WritePixel. That is fine for making a picture once. It is wasteful when the result is identical to an image the test already owns, and that is the case for each further MakeSource call in these two tests.

StopReturnsZero is the heavier one. Its picture is 2001 by 12, so 24012 pixels, and it is generated once for source and once more for out in each of the three stop-band rounds. That makes 96048 Px vectors for a single distinct picture. In BandCountsAndInPlaceGiveIdenticalPixels the picture is only 37 by 23, so 851 pixels. However, ExpectSameForEveryBandCount calls its factory twice for each of its five band counts, and the test adds one reference image per temperature. With the source itself that is 23 generated pictures, or 19573 vectors.

I add a small helper, CopyOf, that makes an image of the same class and size and copies the pixel buffer in one memcpy. The stop test then generates 24012 pixels once and copies three buffers. By the ComputeStride rule, a row of 2001 six-byte pixels has a stride of 12064 bytes, so each copy moves 144768 bytes. The band test generates 851 pixels once and makes 22 copies of 5888 bytes each, with a stride of 256. The images hold the same samples as before, so the expected results do not move.

CAImage::CopyTo is the obvious alternative, and I decide against it. It is virtual and has a multi-threaded mode that runs through the copy effect, so it is itself part of the image code under test. I would also have to check what it does with an unallocated destination and with the row padding. A plain copy of the buffer depends only on Allocate, GetRow and GetBufferSize. Writing the samples directly through row pointers in MakeSource is another option, but it would repeat the component order of each memory layout and would still compute the same picture many times.

The padding deserves attention, because MakeFixture leaves a junk pattern there so that reads past the end of a row show up. Copying whole buffers, rather than the nominal bytes of each row, carries that pattern into the copies. This requires both images to have the same stride. The stride follows from width and bytes per pixel, so it matches for the same class and width, but CopyOf still compares the two strides before the memcpy. It returns nullptr when creation, allocation or the stride does not work out, which is also how MakeFixture reports failure.

Deriving the images from source introduces one new dependency. Today each generated image is independent of what earlier runs did. With copies, a run that wrote into its source would pass the damage on to later images. I therefore hash source before the runs and expect the same hash afterwards: after each temperature in the band test, and after the loop in the stop test. This should hold now, because the band loop in ProcessLutBand writes only to the rows of pImageDst. It also pins down something neither test states directly today.

Nothing is given up in the existing checks. The band test still requires the one-band result to differ from the source, and it can use the stored source hash for that instead of hashing source again for each temperature. The in-place runs still get a fresh image each time, because the factory lambda makes a new copy on every call. It has to capture source by reference, which is safe since the helper uses the factory only while it runs.

In the stop test, out still equals source before Run, so comparing the first row of the stopping band keeps its meaning: for nStopBand 1, row 4 must still hold the source samples. I leave that loop alone, since it reads only 21 pixels from each image per round and is not where the work goes. The only other thing needed is the <cstring> include for std::memcpy.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -333,6 +334,21 @@
     EXPECT_EQ((Px { 6210, 12420, 24840 }), image_test::ReadPixel(*image, 0, 0));
 }
 
+// A new image with the class, size and pixels of source, made by one block copy instead of one
+// fixture call per pixel. The row padding is copied too, so the junk pattern of the fixture stays.
+// Null on failure, as MakeFixture.
+std::unique_ptr<CAImage> CopyOf(const CAImage& source)
+{
+    auto copy = source.CreateSameType();
+    if (!copy || !copy->Allocate(source.m_nWidth, source.m_nHeight))
+        return nullptr;
+    // The buffers match byte for byte only when their rows are equally far apart.
+    if (copy->m_uStride != source.m_uStride)
+        return nullptr;
+    std::memcpy(copy->GetRow(0), source.GetRow(0), source.GetBufferSize());
+    return copy;
+}
+
 // 37 x 23, every sample different.
 std::unique_ptr<CAImage> MakeSource(uint32_t nKind = IMAGE_KIND_RGB16, uint32_t nWidth = 37, uint32_t nHeight = 23)
 {
@@ -349,20 +365,23 @@
 TEST(WhiteBalanceEffectTest, BandCountsAndInPlaceGiveIdenticalPixels)
 {
     const auto source = MakeSource();
+    // All other images are copied from source, so the runs must leave it as it is.
+    const uint64_t nSource = image_test::HashNominalRows(*source);
     for (int32_t nKelvin : { 3077, 9000 }) {
         CAImageEffectWhiteBalance effect;
         effect.SetTemperature(nKelvin, 250);
-        auto reference = MakeSource();
-        // The one-band result, written into a second copy of the source, is the reference. It must
+        auto reference = CopyOf(*source);
+        // The one-band result, written into a copy of the source, is the reference. It must
         // differ from the source for the comparisons to mean anything.
         ASSERT_EQ(1, effect.Run(source.get(), nullptr, nullptr, reference.get(), nullptr, false, true, 1));
         const uint64_t nReference = image_test::HashNominalRows(*reference);
-        EXPECT_NE(image_test::HashNominalRows(*source), nReference) << nKelvin;
+        EXPECT_NE(nSource, nReference) << nKelvin;
         // The helper gets a factory for fresh copies and the row hash, and labels its failures
         // with the temperature.
         ExpectSameForEveryBandCount<uint64_t>(
-            effect, *source, *reference, [] { return MakeSource(); }, image_test::HashNominalRows,
+            effect, *source, *reference, [&source] { return CopyOf(*source); }, image_test::HashNominalRows,
             std::to_string(nKelvin));
+        EXPECT_EQ(nSource, image_test::HashNominalRows(*source)) << nKelvin;
     }
 }
 
@@ -371,6 +390,8 @@
     // 2001 pixels wide: the stop test comes on every row.
     const uint32_t nWidth = 2001, nHeight = 12;
     const auto source = MakeSource(IMAGE_KIND_RGB16, nWidth, nHeight);
+    // Each destination is copied from source, so the runs must leave it as it is.
+    const uint64_t nSource = image_test::HashNominalRows(*source);
     for (int32_t nStopBand : { 0, 1, 2 }) {
         CEventReset stop;
         CTaskProgress task;
@@ -378,7 +399,7 @@
         CStopAtBand<CAImageEffectWhiteBalance> effect;
         effect.SetTemperature(3000, 0);
         effect.m_nStopBand = nStopBand;
-        auto out = MakeSource(IMAGE_KIND_RGB16, nWidth, nHeight);
+        auto out = CopyOf(*source);
         // Three bands over 12 rows; Run must return 0 whichever band stops.
         EXPECT_EQ(0, effect.Run(source.get(), nullptr, nullptr, out.get(), &task, true, true, 3)) << nStopBand;
         // The stopping band wrote none of its rows (4 rows a band).
@@ -386,6 +407,7 @@
         for (uint32_t x = 0; x < nWidth; x += 100)
             ASSERT_EQ(image_test::ReadPixel(*source, x, nRow), image_test::ReadPixel(*out, x, nRow)) << nStopBand;
     }
+    EXPECT_EQ(nSource, image_test::HashNominalRows(*source));
 }
 
 TEST(WhiteBalanceEffectTest, UnsetMultipliersAndUnsuitableImagesAreRefused)
